The state tests call CheckpointIfNeeded only where a pending storage error makes it refuse. Its successful outcomes are untested, so the periodic checkpoint could start creating session files nobody asked for, or stop saving, unnoticed. Please cover a fresh data folder with the persistent session preference off and then on, and a stored active session while that preference is off.

CheckpointIfNeeded has a two-part condition. It writes when the persistent session preference is on or when the archive holds an active session, and otherwise it does nothing and still succeeds. The state tests probably reach it only through refusals with StorageBlocked, and a refusal says nothing about that condition. If the "or" became an "and", or if the condition disappeared, those refusals would most likely look the same. I want the successful outcomes pinned as well.

The condition needs three situations: neither part true, only the preference on, and only an active record present. The first two fit one test, because they start from the same empty folder and differ by one flag. The third needs an archive from an earlier run, so it belongs beside the test that already checks that an unrestored record stays in state.Archive.Active under stored.Id. I considered adding a checkpoint call to that existing test, but it is about loading, and a failure there would blur which behaviour broke. Adding these situations to the damaged-store cases would not work either, since those cases are about a store that cannot be read.

For an empty folder, the defaults leave PersistentSession false. The first call at time 0 should succeed, leave sessions.qxdata absent and leave state.Archive equal to a default SessionArchive. With PersistentSession set to true, the same call should create the file. Checking only the return value would not be enough, because doing nothing and writing both count as success; the file's existence separates them. At present no test in this file states either result, while the new test states both.

I also repeat the call once the file exists. A save has to carry a higher revision than the stored one, so a checkpoint that wrote the file but failed to install the new archive in the state would propose the same revision again and be refused. A second success guards against that without the test depending on how the archive numbers its revisions. For the active record, I store a session with the preference off, load it, and assert both preconditions first, so that the test cannot pass for the wrong reason. The checkpoint must then succeed and the file's bytes must differ from stored.Bytes, which a skipped write would leave equal. A reload without a SessionStorageError shows that the replacement is still a readable archive.

I deliberately do not assert what becomes of the old active record after that checkpoint. With the preference off it is probably no longer kept as active, but that is a rule of SaveSessionCheckpoint and fits better in its own tests. The assertions here stay with whether a write happens and whether its result is usable. Nothing outside the tests has to change, since the calls use functions and helpers that are already available here.

@@ -74,6 +74,25 @@
   EXPECT_EQ(state.PreferenceStore.Limits, Tracking::StoreFiles::kPreferencesStoreLimits);
   EXPECT_EQ(state.Session.Selection.AutoSpotStatus, "Manual spot selection.");
   ExpectFreshUsableSession(state);
+}
+
+// Without an active record the preference alone decides whether the periodic checkpoint writes.
+// Having nothing to do is a success too, so the file has to be looked at and not just the result.
+TEST(State, WithoutAnActiveRecordTheCheckpointFollowsThePreference) {
+  TestFolder folder;
+  const auto sessions = folder / "sessions.qxdata";
+  TrackingState state = Tracking::State::CreateTrackingState(folder.Path(), std::nullopt);
+  ASSERT_FALSE(state.Preferences.PersistentSession);
+  EXPECT_TRUE(Tracking::State::CheckpointIfNeeded(state, 0).has_value());
+  EXPECT_FALSE(std::filesystem::exists(sessions));
+  EXPECT_EQ(state.Archive, Tracking::SessionArchive::SessionArchive{});
+
+  state.Preferences.PersistentSession = true;
+  ASSERT_TRUE(Tracking::State::CheckpointIfNeeded(state, 0).has_value());
+  EXPECT_TRUE(std::filesystem::exists(sessions));
+  // The store refuses a revision that is not higher than the stored one, so a repeated checkpoint
+  // works only if the first one left its archive in the state.
+  EXPECT_TRUE(Tracking::State::CheckpointIfNeeded(state, 0).has_value());
 }
 
 // Each value damages one of the two files and leaves the other absent. Since an absent file is no
@@ -336,6 +355,21 @@
   EXPECT_EQ(state.Archive.Active->Metadata.Id, stored.Id);
 }
 
+// The other reason to write: the preference is off, but the loaded archive holds an active record.
+TEST(State, AnActiveRecordIsReasonEnoughForACheckpoint) {
+  TestFolder folder;
+  const StoredSession stored = StoreActiveSession(folder, false);
+  TrackingState state = Tracking::State::CreateTrackingState(folder.Path(), std::nullopt);
+  ASSERT_FALSE(state.Preferences.PersistentSession);
+  ASSERT_TRUE(state.Archive.Active.has_value());
+  ASSERT_TRUE(Tracking::State::CheckpointIfNeeded(state, 0).has_value());
+  // A skipped checkpoint would succeed as well but leave the old bytes in place.
+  EXPECT_NE(TestFolder::ReadFile(folder / "sessions.qxdata"), stored.Bytes);
+  // What was written must still be an archive that the next start can read.
+  const TrackingState reloaded = Tracking::State::CreateTrackingState(folder.Path(), std::nullopt);
+  EXPECT_EQ(reloaded.SessionStorageError, std::nullopt);
+}
+
 // Loads a good archive, spoils a copy in memory and adopts that. The file on disk stays good
 // throughout, so any change to it would have to come from the refused checkpoint.
 TEST(State, AnActiveRecordThatFailsItsChecksIsKeptAndGuarded) {
